The directory cache tests check names and case matches closely, but barely touch what the cache says about a directory itself. When a directory cannot be listed, no test asks for the reason, so a missing directory, a plain file and an unreadable directory could be confused unnoticed. The directory's own mode and identity, its open descriptor when asked for by directory path, and stat or lstat through the kept directory are also unchecked. Please cover these, including what changes once the listings are dropped, because a wrong answer here would mislead callers without failing any test.

The cache answers more than the question of which names a directory holds. It also reports why a directory has no names, what the directory itself looks like, which descriptor it keeps open, and what stat or lstat says of a path reached through that descriptor. `ListingError`, `ListedDirectoryLook`, `KeptDirectory` and `LookThroughKeptDirectory` give those four answers, and I want the tests to hold each of them to its contract.

The present check on a missing directory shows the gap. `MatchIgnoringCase(dir_ + "/missing", "c.ans", kPlace).listed` is false, and that is as much as it can say. If `ListingError` returned `ENOTDIR` or 0 for the same path, that check would still pass. With the new case the path `dir_ + "/missing"` must give `ENOENT`, so a wrong reason fails at once.

I put three unlistable paths in one table: a missing name, a plain file, and a name below that plain file. The last two both give `ENOTDIR`, but the host reaches that error differently. For the plain file the final component is not a directory, while for `/FILE/below` the walk fails one component earlier. For every row I also ask for the names, the `listed` flag, the directory look and the kept descriptor, since these should agree that nothing was listed.

An empty directory needs its own check, because its span of names is empty just as that of a missing one is. The new case queries the fresh drive root before anything is touched, and expects no names, a `ListingError` of 0 and `listed` true. Without this, code that confused "no names" with "not listed" would go unnoticed.

The same test then creates the missing directory directly on the host and calls `ForgetListings` before asking again. I do not assert what the cache says between those two steps. Whether a failed attempt is kept is not something I can settle from the contract, and a test should not fix behaviour that nobody has promised.

The unreadable directory is separate because it depends on who runs the tests. Its mode is `owner_exec` alone, so it can be passed through but not read, and the expected reason is `EACCES`. Root can read it regardless of the mode, so the test skips when `geteuid()` is 0. The alternative of accepting either result would make the check worthless for everyone else.

That case also shows why passing through matters. `CLOSED/FILE` must still be reachable by its whole path even though `CLOSED` offers no names, so I expect a look at it to succeed. Afterwards I restore `owner_all`, which probably also matters for the cleanup of the temporary drive. The checks before that point are all `EXPECT` rather than `ASSERT`, so a failing one does not leave the directory closed. After `ForgetListings`, the directory must list `FILE`.

For the directory's own look I compare the device and inode with a direct `lstat`, which shows that it describes this directory and not some other object. The mode is a better probe for freshness, since the test can set it exactly. It starts at 0700, and an own change wrapped in `DirectoryChange` must leave it there while the new name appears in the listing.

Then the test changes the mode to 0740 on the host and tells the cache nothing. The look must still say 0700, because it was taken when the names were read, and only after `ForgetListings` must it say 0740. I make the own change before the mode change on purpose. In the other order the test would also demand that an own change never refreshes the look, which is stricter than what I want to pin down. The small lambda fetches the pointer afresh for each question, so the test does not hold a pointer across a call that may invalidate it.

The descriptor test already asks `InKeptDirectory` for a path inside the listed directory. `KeptDirectory` answers a related question by directory path, so it belongs beside those checks. While the listing is kept it must return the same number as `at.dir`, and after `ForgetListings` it must return `AT_FDCWD`. Asking it just before the listings are dropped is useful too, because if the cache remembers its last lookup, that lookup is now the listed directory and not the path elsewhere. The added call after the drop should open nothing, so the warning there about descriptor reuse still holds for the `fcntl` check that follows.

For looks at names I run the same expectations twice, first with the directory unlisted and then with it listed. The two passes should take different routes, the whole path and the open directory, and the caller must not notice the difference. An assertion on `KeptDirectory` at the top of each pass confirms which state is being tested; otherwise both passes could use the whole path and still succeed. Because listings can hold only a limited number of descriptors, I call `ForgetListings` at the start, so that those left by earlier tests do not take the place needed here.

A valid link and a broken link separate the two values of `follow`. With `follow` true, `LINK` must have the inode of `FILE`, and with `follow` false it must be a symbolic link. `BROKEN` gives `ENOENT` when followed and succeeds when not followed. An implementation that passed the flag the wrong way round would fail on both names. A name that does not exist at all gives `ENOENT` either way, and I check it without following.

I also want to pin down that a look is at the host and not at the kept names. After the listed pass, the test touches `LATER` and removes `FILE` without telling the cache. `LATER` must then be found and `FILE` must give `ENOENT`, although `Names()` still returns `BROKEN`, `FILE` and `LINK`. This is the difference between a listing, which is kept for the run, and a stat call, which is not.

The fixture needs one helper, `Look`, which returns the error together with the filled `struct stat`. It copies `errno` immediately after the failed call, before string destructors or assertion macros can run. Reading `errno` in each test would work most of the time, but it would depend on nothing in between touching it. The only new headers are `<cerrno>` for the error names and `<unistd.h>` for `geteuid`. No existing expectation is changed or loosened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,17 @@
   std::vector<std::string> Names() const {
     const std::span<const std::string> names = DirectoryNames(dir_, kPlace);
     return {names.begin(), names.end()};
+  }
+  struct Seen {
+    int error = 0;
+    struct stat info = {};
+  };
+  // Keeps errno at once, before anything else the test does can change it.
+  Seen Look(const std::string& name, bool follow) const {
+    const std::string hostPath = dir_ + "/" + name;
+    Seen seen;
+    if (LookThroughKeptDirectory(hostPath, seen.info, follow) != 0) seen.error = errno;
+    return seen;
   }
   skorvel::testing::TempDrive drive_;
   // Declared after drive_ because members are initialised in that order and this one reads the
@@ -60,6 +73,48 @@
   EXPECT_FALSE(MatchIgnoringCase(dir_ + "/missing", "c.ans", kPlace).listed);
 }
 
+// A directory that could not be listed says why; an empty one was listed all the same.
+TEST_F(DirectoryCacheTest, ListingErrorTellsWhyNothingIsListed) {
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(ListingError(dir_, kPlace), 0);
+  EXPECT_TRUE(MatchIgnoringCase(dir_, "FILE", kPlace).listed);
+  Touch("FILE");
+  const std::vector<std::pair<std::string, int>> unlisted = {
+      {dir_ + "/missing", ENOENT},
+      {dir_ + "/FILE", ENOTDIR},
+      {dir_ + "/FILE/below", ENOTDIR},
+  };
+  for (const auto& [path, error] : unlisted) {
+    EXPECT_EQ(ListingError(path, kPlace), error) << path;
+    EXPECT_TRUE(DirectoryNames(path, kPlace).empty()) << path;
+    EXPECT_FALSE(MatchIgnoringCase(path, "FILE", kPlace).listed) << path;
+    EXPECT_EQ(ListedDirectoryLook(path, kPlace), nullptr) << path;
+    EXPECT_EQ(KeptDirectory(path), AT_FDCWD) << path;
+  }
+  fs::create_directory(dir_ + "/missing");
+  ForgetListings();
+  EXPECT_EQ(ListingError(dir_ + "/missing", kPlace), 0);
+  EXPECT_TRUE(MatchIgnoringCase(dir_ + "/missing", "FILE", kPlace).listed);
+}
+
+// A directory that may be passed through but not read offers no names, yet its files are reached.
+TEST_F(DirectoryCacheTest, DirectoryThatMayNotBeReadIsNotListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every directory";
+  const std::string closed = dir_ + "/CLOSED";
+  fs::create_directory(closed);
+  Touch("CLOSED/FILE");
+  fs::permissions(closed, fs::perms::owner_exec);
+  EXPECT_EQ(ListingError(closed, kPlace), EACCES);
+  EXPECT_TRUE(DirectoryNames(closed, kPlace).empty());
+  EXPECT_FALSE(MatchIgnoringCase(closed, "FILE", kPlace).listed);
+  EXPECT_EQ(ListedDirectoryLook(closed, kPlace), nullptr);
+  EXPECT_EQ(Look("CLOSED/FILE", true).error, 0);
+  fs::permissions(closed, fs::perms::owner_all);
+  ForgetListings();
+  EXPECT_EQ(ListingError(closed, kPlace), 0);
+  EXPECT_EQ(MatchIgnoringCase(closed, "file", kPlace).spelling, "FILE");
+}
+
 // Names alike in their first 16 characters are told apart by the rest.
 TEST_F(DirectoryCacheTest, LongNamesAlikeInTheirFirstCharacters) {
   for (const char* name : {"Screen-Rotation-B.ANS", "screen-rotation-a.ans", "SCREEN-ROTATION", "screen-rotation-aa"})
@@ -110,6 +165,33 @@
   ForgetListings();
   EXPECT_EQ(Names(), (std::vector<std::string>{"two"}));
   EXPECT_EQ(MatchIgnoringCase(dir_, "ONE", kPlace).spelling, "");
+}
+
+// The directory's own look is as old as its names: both are taken anew once the listings are dropped.
+TEST_F(DirectoryCacheTest, DirectoryLookIsKeptWithItsNames) {
+  const auto mode = [&] {
+    const struct stat* kept = ListedDirectoryLook(dir_, kPlace);
+    return kept == nullptr ? 0u : static_cast<unsigned>(kept->st_mode & 0777);
+  };
+  fs::permissions(dir_, fs::perms::owner_all);
+  struct stat onHost;
+  ASSERT_EQ(lstat(dir_.c_str(), &onHost), 0);
+  const struct stat* look = ListedDirectoryLook(dir_, kPlace);
+  ASSERT_NE(look, nullptr);
+  EXPECT_TRUE(S_ISDIR(look->st_mode));
+  EXPECT_EQ(look->st_dev, onHost.st_dev);
+  EXPECT_EQ(look->st_ino, onHost.st_ino);
+  {
+    DirectoryChange change(dir_ + "/NEW");
+    Touch("NEW");
+    change.Added();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(mode(), 0700u);
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(mode(), 0700u) << "changed behind the cache's back";
+  ForgetListings();
+  EXPECT_EQ(mode(), 0740u);
 }
 
 TEST_F(DirectoryCacheTest, OwnChangesUpdateTheListingInPlace) {
@@ -162,13 +244,48 @@
   EXPECT_EQ(fstatat(at.dir, at.name, &info, 0), 0) << "the directory's own names";
   EXPECT_EQ(InKeptDirectory(elsewhere).dir, AT_FDCWD);
   EXPECT_STREQ(InKeptDirectory(elsewhere).name, elsewhere.c_str());
+  EXPECT_EQ(KeptDirectory(dir_), at.dir) << "the same descriptor by the directory's own path";
   ForgetListings();
   // The descriptor remembered from the last lookup must be dropped too, or this would return a
   // closed one.
   EXPECT_EQ(InKeptDirectory(listed).dir, AT_FDCWD);
+  EXPECT_EQ(KeptDirectory(dir_), AT_FDCWD);
   // Nothing may open a file between ForgetListings and this check, because the host could hand out
   // the same number again.
   EXPECT_EQ(fcntl(at.dir, F_GETFD), -1) << "closed with its listing";
+}
+
+// A look gives the host's answer whether or not the directory is listed, and follows a link only
+// when told to.
+TEST_F(DirectoryCacheTest, LooksAtNamesWithAndWithoutAListing) {
+  // Frees the descriptors of earlier listings, so that this directory can have one.
+  ForgetListings();
+  Touch("FILE");
+  fs::create_symlink("FILE", dir_ + "/LINK");
+  fs::create_symlink("missing", dir_ + "/BROKEN");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    if (listed) (void)DirectoryNames(dir_, kPlace);
+    ASSERT_EQ(KeptDirectory(dir_) != AT_FDCWD, listed);
+    const Seen file = Look("FILE", true);
+    const Seen followed = Look("LINK", true);
+    const Seen link = Look("LINK", false);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_TRUE(S_ISREG(file.info.st_mode));
+    EXPECT_EQ(followed.error, 0);
+    EXPECT_EQ(followed.info.st_ino, file.info.st_ino);
+    EXPECT_EQ(link.error, 0);
+    EXPECT_TRUE(S_ISLNK(link.info.st_mode));
+    EXPECT_EQ(Look("BROKEN", true).error, ENOENT);
+    EXPECT_EQ(Look("BROKEN", false).error, 0);
+    EXPECT_EQ(Look("missing", false).error, ENOENT);
+  }
+  // The kept names are old now, but a look is at the host.
+  Touch("LATER");
+  fs::remove(dir_ + "/FILE");
+  EXPECT_EQ(Look("LATER", true).error, 0);
+  EXPECT_EQ(Look("FILE", true).error, ENOENT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BROKEN", "FILE", "LINK"}));
 }
 
 // What this process made is known until it changes the name again or another program runs.
